The object pass loses whole layers in some levels. When a level has no objects, or when its farthest object is nearer to the camera than the clouds or the hero, those layers are missing from the frame. Without the hero layer there are no goodies, enemies, hero or balls on screen, and the enemies stop moving as well. When a wide gap between two objects holds several layers, the clouds are also drawn after the particle bands that are nearer than they are. The clouds, particle bands and hero layer should appear in any level, with the clouds drawn before the bands.

The object pass walks the objects from the farthest to the nearest and uses their depths to decide when the other layers are drawn. For object i it takes z from places[i] and zp from places[i - 1], and it draws a layer when those two depths enclose the layer's range. Nothing else in the pass triggers the clouds, the two particle bands or the hero layer. A layer that no pair encloses is therefore silently left out of the frame.

The gap is at the far end. The first pair is formed by the farthest object and the one before it, so no pair covers the space behind the farthest object. If that object is already nearer than a layer, every later pair is normally nearer still, and the layer's test never passes. HeroBetween needs z above view.heroNear, and CloudsBetween needs z above 29.9. A level made of near scenery alone can fail both.

An empty level fails in a simpler way. The pass returns as soon as count is below 1, before any layer has been considered. A level without objects can still have a hero, enemies and clouds, and none of them are drawn.

This matters beyond the picture. The hero layer calls DrawEnemies with the progress record, and I know that the enemies move and take their hits in that step, which also changes the score. When the layer is skipped, the enemies freeze and hits go unanswered. A question of scenery depth thus becomes a gameplay fault.

There is a second fault in the same block. When one pair encloses several layers, they are drawn in a fixed order: the band from 25.05 to 25.15, the band from 24.85 to 24.95, the clouds, then the hero layer. The clouds are around depth 30, so they are farther away than both bands and yet are drawn after them. Where the clouds blend, they probably wash over particles that should be in front. The comment above the depth tests promises far to near, but the tests themselves are listed in the wrong order too.

Take a level with three objects at depths 20, 18 and 15, and a hero whose PlayerZ is 24.7, so that heroNear is about 24.6 and heroFar about 24.8. Today the first pair is 20 and 18. The band tests need z of at least 25.05 and 24.85, the clouds need more than 29.9 and the hero needs more than 24.6, so all four fail, and the later pairs fail the same way. The three objects are drawn if they are in view, and nothing else is. With the new code the pass first considers the pair of infinity and 20. All four tests pass, so the clouds, the farther band, the nearer band and the hero layer are drawn before the object at 20, which is correct because that object is in front of all of them.

Now take a pair at depths 40 and 20 with the same hero, in a level whose farthest object is at 40. The old block draws the two bands, then the clouds, then the hero layer. The new one draws the clouds, the band at 25.05 to 25.15, the band at 24.85 to 24.95 and then the hero layer. Only the clouds change their place in the sequence. The extra pair of infinity and 40 draws nothing here, because 40 is deeper than every one of these layers.

I treat the space behind the farthest object as one more pair whose far depth is infinity, and I run it through the same tests before the loop. That reuses the existing ranges instead of adding a second set of conditions for the far end. It also keeps the position right when the farthest object lies inside a layer's range. An object at depth 30, for example, already gets the clouds just before itself from its own pair, and the extra pair puts them in that same spot.

The obvious alternative is to draw anything missing after the loop and do nothing else. That would bring the hero back, but in front of objects that are nearer than he is, at least in drawing order, and the blending would be wrong for near scenery. I still want that step as a last resort, for two cases. One is the empty level, where there is no order to respect. The other is the near end, where the last pair uses places[0], the depth of the header record. That value is probably zero in real data, but the hero should not depend on it.

To do this from three places I need the drawing of the layers and the record of what has been drawn in one object, not in two local flags and a block inside the loop. A small class in the unnamed namespace holds the world, the progress record and four flags. The calls for each layer keep their null checks and, within the hero layer, their order: goodies, enemies, hero mesh, the band from 24.65 to 24.75, balls.

The flags do not all work alike. Clouds and hero are drawn once a frame, as today, so their flags also block a second drawing. A band can meet several pairs, and today DrawParticleLayer is called for each of them, relying on the particle system to skip particles already drawn in the frame. I keep that, because a particle spawned by the goodies or enemies partway through the frame may still be picked up by a later pair. The band flags only tell the final step whether the band had its turn at all.

I leave two things alone on purpose. The layers of a pair are still drawn ahead of the object at z, as they are now. Moving them would alter the picture of ordinary levels, which is a separate question. The layersFront shortcut also stays around the call in the loop, so distant pairs still skip the four tests. The extra cost per frame is one set of comparisons before the loop and four flag checks after it.

In a level whose objects already enclose each layer, and where no single pair encloses both the clouds and a band, the drawing sequence should be the same as before. Where the hero layer used to be missing, the enemies now move and act, so a recording made on such a level would probably no longer replay identically. I accept that, since the recorded behaviour is the fault. Shipped levels probably have scenery behind the hero, but that still has to be checked.

Tests should cover an empty level, where clouds, bands and hero layer are each drawn and the enemies move. They should cover a level whose farthest object is in front of the hero, where the layers come before that object. A pair at 40 and 20 should pin down clouds before bands before hero. Finally, an ordinary level with objects on both sides of each layer should show the clouds and the hero layer exactly once, so that the final step is proven to add nothing there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace grumlet {
 
@@ -70,9 +71,9 @@
 
 // The layers slotted in between an object at depth z and the one before it
 // (zp), far to near: each where the two depths enclose the layer's.
+bool CloudsBetween(double z, double zp) { return z > 29.9 && zp < 30.1; }
 bool FrontBandBetween(double z, double zp) { return z >= 25.05 && zp <= 25.15; }
 bool MiddleBandBetween(double z, double zp) { return z >= 24.85 && zp <= 24.95; }
-bool CloudsBetween(double z, double zp) { return z > 29.9 && zp < 30.1; }
 bool HeroBetween(double z, double zp, const ObjectWindow::View& view) {
     return z > view.heroNear && zp < view.heroFar;
 }
@@ -81,6 +82,60 @@
     return FrontBandBetween(z, zp) || MiddleBandBetween(z, zp) || CloudsBetween(z, zp) ||
            HeroBetween(z, zp, view);
 }
+
+// The layers of one frame, and which of them have been drawn. A layer is drawn
+// where two depths enclose it; one that no pair encloses comes when the
+// objects are done, so that no level goes without its hero.
+class FrameLayers {
+public:
+    FrameLayers(LevelWorld& world, TProgress& progress) : w_(world), progress_(progress) {}
+
+    // Draws the layers between depth z and the nearer depth zp, the clouds
+    // first. Clouds and hero come once a frame; a band may meet several pairs,
+    // and the particle system leaves out what it has drawn already.
+    void DrawBetween(double z, double zp, const ObjectWindow::View& view) {
+        if (!cloudsDrawn_ && CloudsBetween(z, zp)) DrawClouds();
+        if (FrontBandBetween(z, zp)) DrawFrontBand();
+        if (MiddleBandBetween(z, zp)) DrawMiddleBand();
+        if (!heroDrawn_ && HeroBetween(z, zp, view)) DrawHero();
+    }
+
+    // Draws the layers that have not had their turn, in the same order.
+    void DrawRemaining() {
+        if (!cloudsDrawn_) DrawClouds();
+        if (!frontBandDrawn_) DrawFrontBand();
+        if (!middleBandDrawn_) DrawMiddleBand();
+        if (!heroDrawn_) DrawHero();
+    }
+
+private:
+    void DrawClouds() {
+        if (w_.CloudsMesh) w_.CloudsMesh->Render();
+        cloudsDrawn_ = true;
+    }
+    void DrawFrontBand() {
+        if (w_.Particles) w_.Particles->DrawParticleLayer(25.05f, 25.15f);
+        frontBandDrawn_ = true;
+    }
+    void DrawMiddleBand() {
+        if (w_.Particles) w_.Particles->DrawParticleLayer(24.85f, 24.95f);
+        middleBandDrawn_ = true;
+    }
+    // The hero with all that shares his depth; the enemies also move here.
+    void DrawHero() {
+        if (w_.Goodies) w_.Goodies->DrawGoodies(w_);
+        if (w_.Enemies) w_.Enemies->DrawEnemies(w_, w_.Goodies.get(), progress_);
+        if (w_.PlayerMesh) w_.PlayerMesh->Render();
+        if (w_.Particles) w_.Particles->DrawParticleLayer(24.65f, 24.75f);
+        if (w_.Bullets) w_.Bullets->DrawBullets();
+        heroDrawn_ = true;
+    }
+
+    LevelWorld& w_;
+    TProgress& progress_;
+    bool cloudsDrawn_ = false, heroDrawn_ = false;
+    bool frontBandDrawn_ = false, middleBandDrawn_ = false;
+};
 
 }  // namespace
 
@@ -95,9 +150,12 @@
     run.Play.Sky.WindTimer += run.FrameTime * 0.001f;
     if (w.Particles) w.Particles->BeginParticleFrame();
     const int32_t count = std::min(w.ObjectCount, kMaxLevelObjects);
-    if (count < 1) return;
-
-    bool cloudsDrawn = false, heroDrawn = false;
+    FrameLayers layers(w, progress);
+    if (count < 1) {   // no objects to go between: the layers alone
+        layers.DrawRemaining();
+        return;
+    }
+
     const double heroNear = static_cast<double>(hero.PlayerZ) - 0.1;
     const double heroFar = static_cast<double>(hero.PlayerZ) + 0.1;
     const double camX = w.CameraX;
@@ -110,6 +168,10 @@
     const ObjectWindow::View view{camX, wMin, wMax, heroNear, heroFar};
     const ObjectWindow::Place* places = w.ObjectCulling.Places();
 
+    // No pair of objects reaches behind the farthest one: the layers there
+    // come before it, as if another object lay infinitely deep.
+    layers.DrawBetween(std::numeric_limits<double>::infinity(), places[count].Z, view);
+
     // Every layer needs the object before it at most this deep (the
     // farthest layer's front: the clouds' or the hero's); a deeper pair
     // skips the layer tests.
@@ -122,24 +184,7 @@
         const double z = places[i].Z, zp = places[i - 1].Z;
 
         // Layers, tested before the object whether or not it is visible.
-        if (!(zp > layersFront)) {
-            if (w.Particles && FrontBandBetween(z, zp))
-                w.Particles->DrawParticleLayer(25.05f, 25.15f);
-            if (w.Particles && MiddleBandBetween(z, zp))
-                w.Particles->DrawParticleLayer(24.85f, 24.95f);
-            if (!cloudsDrawn && CloudsBetween(z, zp)) {
-                if (w.CloudsMesh) w.CloudsMesh->Render();
-                cloudsDrawn = true;
-            }
-            if (!heroDrawn && HeroBetween(z, zp, view)) {
-                if (w.Goodies) w.Goodies->DrawGoodies(w);
-                if (w.Enemies) w.Enemies->DrawEnemies(w, w.Goodies.get(), progress);
-                if (w.PlayerMesh) w.PlayerMesh->Render();
-                if (w.Particles) w.Particles->DrawParticleLayer(24.65f, 24.75f);
-                if (w.Bullets) w.Bullets->DrawBullets();
-                heroDrawn = true;
-            }
-        }
+        if (!(zp > layersFront)) layers.DrawBetween(z, zp, view);
 
         // Cheap rejections first.
         const double width = ObjectWindow::HalfWidth(z, view);
@@ -193,6 +238,10 @@
         m->Render();
         if (o.RenderFlag == 1) m->SetRenderOption(true, 0);
     }
+
+    // The nearest pair ends at the header record, whose depth is no object's:
+    // a layer it left out is drawn now, in front of everything.
+    layers.DrawRemaining();
 }
 
 }  // namespace grumlet
